A vertical progress bar is treated as changed over its whole area on every position step, even when the fill ends on the same pixel. Position steps on a vertical bar should be limited to where the fill moved, as on a horizontal bar, so long runs waste less painting.

`changeSincePainted()` returns the region whose look differs from the last paint. Its first condition returns `rect()` for any orientation other than `Qt::Horizontal`, so a vertical bar never gets as far as comparing where the old and new fill end. The class paints every visible change at once because a conversion run serves no events until it ends, so this wider region probably costs a full paint on many small steps.

The rest of the function already has the right approach, but it measures only along the width. I take the start and length of `contents` along the axis the bar fills, so one `end` lambda serves both orientations and the `from == to` check applies to vertical bars too. The strip gets its own vertical branch because both the margin and the mirroring differ there. The margin covers a rounded or shaded fill end, so it should be the bar's thickness, which is `width()` when the bar is vertical. Layout direction plays no part, since a vertical bar fills from the bottom unless `invertedAppearance()` is set. Leaving the horizontal strip code alone keeps its results as they are.

Take a vertical bar 20 wide and 200 high, with `contents` filling it and a range of 0 to 1000. Today a step from 500 to 501 gives all 200 rows. With the change both ends come to 100, so the result is empty. A step from 500 to 510 gives ends 100 and 102. The strip then spans 80 to 122 from the top and is mirrored to rows 77 to 119, which cover the fill edge as it moves up from row 100 to row 98.

An unpainted bar, a changed range and an empty range still return `rect()`. Tests should pin down the painted region of a vertical bar for a small step, both normal and inverted, and check that a step within one pixel paints nothing. The steps must stay small, because `QProgressBar` probably repaints the whole bar by itself on larger ones.

@@ -35,20 +35,30 @@
 }
 
 QRect ProgressBar::changeSincePainted() const {
-    if (!painted_ || painted_->min != min_ || painted_->max != max_ || min_ == max_ ||
-        orientation() != Qt::Horizontal)
+    if (!painted_ || painted_->min != min_ || painted_->max != max_ || min_ == max_)
         return rect();
     QStyleOptionProgressBar option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const bool vertical = orientation() == Qt::Vertical;
+    const int start = vertical ? contents.top() : contents.left();
+    const int length = vertical ? contents.height() : contents.width();
     const auto end = [&](int value) {
-        return contents.left() +
-               int(qint64(value - min_) * contents.width() / (qint64(max_) - min_));
+        return start + int(qint64(value - min_) * length / (qint64(max_) - min_));
     };
     const int from = end(painted_->position);
     const int to = end(position_);
     if (from == to)
         return {};
+    if (vertical) {
+        // As below, with the bar's width as the margin. The bar fills from the bottom, which
+        // has the strip mirrored, unless its appearance is inverted.
+        QRect strip(QPoint(0, std::min(from, to) - width()),
+                    QPoint(width() - 1, std::max(from, to) + width()));
+        if (!invertedAppearance())
+            strip.moveTop(height() - 1 - strip.bottom());
+        return strip & rect();
+    }
     // A style rounds or shades the end of the fill: the bar's height either side covers that.
     const int margin = height();
     QRect strip(QPoint(std::min(from, to) - margin, 0),
